GenerateGraphHistory passes each weight, blood pressure, HbA1c and score entry as a list of eighteen bare values, many of them empty `Value()` placeholders. The only way to tell which column a figure reaches is to count commas, and a figure one place out still compiles and ends up in the wrong column of the graph data. Rework how the clinical entries are put together so that each measure is given by name and the column order is written down once for all four kinds. The stored rows, their values and their order must stay exactly as they are.

Each pass of the loop inserts a consultation, reads its row id into `visit`, and then files three or four clinical entries under it. Each entry is a separate `entry.Run` call with eighteen positional values. The first four and the last are filled from the same sources every time: an entity id, `patient`, `visit`, `day` and finally `stamp`. The two after `day` are the Read code and its term. The eleven in between are the measures, and each kind of entry uses only some of them.

The unused measures are filled with `Value()`, which binds NULL. The weight entry has eight of these placeholders, the blood pressure entry nine, the HbA1c entry six and the score entry ten. Nothing in a call says which column a placeholder stands for, so a reader has to count along the list and compare it with the insert statement. The compiler is no help, because `Value` converts implicitly from int, double and text, and any of them is accepted in any position.

The score shows the risk best. With sixteen points, step 3 gives `t` = 3 / 15 = 0.2, and the score is 24 - 6 * 0.2 = 22.8. At present that number is right only because exactly five placeholders stand between the term and it. If it traded places with the placeholder after it, the list would still have eighteen values and would still compile, but 22.8 would be stored where the HbA1c entry puts its result, and a score graph would probably come out empty.

I want each entry to name its measures and the order to be written in one place. A small struct, `ClinicalRow`, does this. Its constructor takes what every entry must have, namely the entity id, the Read code and the term. The measures are `Value` members, which start as NULL because that is what a default `Value` is. An entry then sets only the measures it has, and one lambda, `file`, lays the whole row out in column order and runs the statement.

I considered a helper function for each kind of reading, but each helper would still contain its own list of eighteen values, so the counting would merely move. Designated initialisers would read well at the point of use, but they need C++20, and I have no sign that the project builds with that, so plain assignments are safer. I also prefer a lambda to a free function, because `patient`, `visit`, `day` and `stamp` are the same for all entries of a step and would otherwise be passed four times.

The position of the lambda matters. It captures by reference and is defined inside the loop, right after `visit` is read, so each step gets its own lambda bound to that step's day and row id. It also comes after the `last_insert_rowid()` query. Defining it runs nothing, so that query still follows the consultation insert directly, and no clinical insert can replace the id first.

The stored values do not change. At the first step `t` is 0, so the HbA1c result is 74 - 0 + 4 = 78. Today 78 is the thirteenth value of its list, after six placeholders. Afterwards it is assigned to `resultRow.result`, which `file` also puts thirteenth, with the six unset measures ahead of it still NULL. The units, both range bounds and the `TST002` or `TST001` qualifier follow in the same order, and the test against `hba1c.high` is still a strict greater-than. The 22.8 score goes to `numeric1`, which is twelfth both before and after.

The entries are still filed as weight, blood pressure, HbA1c and then the score when `i % 4 == 3`, so row ids come out in the same sequence. The score branch now needs braces because it holds several statements. The rounding expressions are untouched, and the entity ids reach `Value` as int just as the enumerators do now. Callers, such as the generator that asks for sixteen points 91 days apart, see no difference, as the function's signature stays the same.

A test should pin down which columns are filled for each kind of entry, since that is what a slip here would break. For a sixteen-point history I would check that the fourth visit's score row holds 22.8 in `numeric1` and NULL in the other measures, that the first HbA1c row holds 78 with its units, range and qualifier, and that a blood pressure row has only its two pressures set. Comparing every clinical row with those the current code writes for the same arguments would cover the rest.

@@ -19,6 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// What one clinical entry holds besides its patient, visit and date. A measure that is not set
+// is stored as NULL.
+struct ClinicalRow {
+    ClinicalRow(int entityType, const char* code, const char* term)
+        : entity(entityType), readCode(code), readTerm(term) {}
+
+    int entity;
+    const char* readCode;
+    const char* readTerm;
+    Value systolic, diastolic;
+    Value weightKg, height, bmi;
+    Value numeric1;
+    Value result, units, rangeLow, rangeHigh, qualifier;
+};
 
 }  // namespace
 
@@ -52,6 +67,12 @@
         consult.Run({patient, day, stamp});
         // Has to run before the entry inserts, which would replace the last row id with their own.
         const long long visit = db.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        // Files a row under this visit; the values stand in the order of the statement's columns.
+        const auto file = [&](const ClinicalRow& row) {
+            entry.Run({row.entity, patient, visit, day, row.readCode, row.readTerm, row.systolic, row.diastolic,
+                       row.weightKg, row.height, row.bmi, row.numeric1, row.result, row.units, row.rangeLow,
+                       row.rangeHigh, row.qualifier, stamp});
+        };
         // Runs from 0 at the first point to 1 at the last; the max keeps a single point from
         // dividing by zero.
         const double t = static_cast<double>(i) / std::max(1, points - 1);
@@ -59,20 +80,31 @@
         // Weight falls from 98 kg to about 90 kg with a seasonal wobble.
         const double kg = std::round((98 - 8 * t + 1.5 * wave) * 10) / 10;
         const double bmi = std::round(kg / (height * height) * 10) / 10;
-        entry.Run({kWeight, patient, visit, day, "22A..", ReadTerm("22A.."), Value(), Value(), kg, height, bmi, Value(),
-                   Value(), Value(), Value(), Value(), Value(), stamp});
+        ClinicalRow weightRow(kWeight, "22A..", ReadTerm("22A.."));
+        weightRow.weightKg = kg;
+        weightRow.height = height;
+        weightRow.bmi = bmi;
+        file(weightRow);
         const int systolic = static_cast<int>(std::lround(152 - 14 * t + 6 * wave));
         const int diastolic = static_cast<int>(std::lround(92 - 8 * t + 3 * std::cos(2 * kPi * 2 * t)));
-        entry.Run({kBp, patient, visit, day, "246..", ReadTerm("246.."), systolic, diastolic, Value(), Value(), Value(),
-                   Value(), Value(), Value(), Value(), Value(), Value(), stamp});
+        ClinicalRow pressureRow(kBp, "246..", ReadTerm("246.."));
+        pressureRow.systolic = systolic;
+        pressureRow.diastolic = diastolic;
+        file(pressureRow);
         const double result = std::round(74 - 20 * t + 4 * std::cos(2 * kPi * 4 * t));
-        entry.Run({hba1c.id, patient, visit, day, hba1c.readCode, hba1c.readTerm, Value(), Value(), Value(), Value(),
-                   Value(), Value(), result, hba1c.units, hba1c.low, hba1c.high,
-                   result > hba1c.high ? "TST002" : "TST001", stamp});
+        ClinicalRow resultRow(hba1c.id, hba1c.readCode, hba1c.readTerm);
+        resultRow.result = result;
+        resultRow.units = hba1c.units;
+        resultRow.rangeLow = hba1c.low;
+        resultRow.rangeHigh = hba1c.high;
+        resultRow.qualifier = result > hba1c.high ? "TST002" : "TST001";
+        file(resultRow);
         // With twelve points, steps 3, 7 and 11 carry a score.
-        if (i % 4 == 3)
-            entry.Run({kScore, patient, visit, day, "38DT.", ReadTerm("38DT."), Value(), Value(), Value(), Value(), Value(),
-                       std::round((24 - 6 * t) * 10) / 10, Value(), Value(), Value(), Value(), Value(), stamp});
+        if (i % 4 == 3) {
+            ClinicalRow scoreRow(kScore, "38DT.", ReadTerm("38DT."));
+            scoreRow.numeric1 = std::round((24 - 6 * t) * 10) / 10;
+            file(scoreRow);
+        }
     }
 }
 
